The window should come through taskbar, tray and title bar changes looking the way it did before. Today a maximised or full-screen window sent to the tray comes back at normal size. Restoring the normal title bar hides a window that is on screen. Asking for the taskbar button on a window that already has one still rebuilds and reshows it. The window should return from the tray or from minimised in the maximised or full-screen state it had, unless a caller has left that state meanwhile. It should stay visible through title bar changes, and be left alone when its taskbar presence is already right.

The three symptoms share one cause: this class changes a window's flags or hides it without carrying over what the window was before. Each method deals with its own step, and the parts that Qt drops along the way are restored in one place but not in another.

The clearest loss is in show(). When the window is hidden or minimised, the method sets the state to Qt::WindowMinimized alone and then calls showNormal(). The first call discards Qt::WindowMaximized and Qt::WindowFullScreen, and showNormal() clears both again. The detour through the minimised state has a good reason, which the comment there explains: the native window may still ask to start minimised while Qt believes it normal. So I keep the detour and change only where it ends.

Take a maximised window that is minimised and then sent to the tray. Its state is Qt::WindowMinimized | Qt::WindowMaximized when setSkipTaskbar(true) hides it. Under the present code, show() reduces that to Qt::WindowMinimized and then to no state, so the user gets a normal-sized window. With the change, show() passes through Qt::WindowMinimized and then sets Qt::WindowMaximized before showing, so the window returns maximised.

Reading windowState() inside show() would be the simplest source for that target, but it is not enough for the tray. The existing comment says the window manager may report the window normal after the hide, and the maximised bit would go with that report. The state therefore has to be captured in setSkipTaskbar(true), just before hide(), and only if the window is not already hidden. A second setSkipTaskbar(true) on a window in the tray must not overwrite a good record with whatever was reported since.

The record needs somewhere to live. A member would be the natural home, but the class declaration is outside what I want to touch for a purely internal detail, so I keep it as a dynamic property on the service object. Its lifetime matches the service, and setting it to an invalid QVariant removes it. show() uses the record only when the window is hidden and then clears it every time, so an old trip to the tray cannot influence a later one. For a window that is merely minimised, or was hidden some other way, the current windowState() is used instead.

A record creates one new obligation. If a caller asks for unmaximize() or leaveFullScreen() while the window is in the tray, show() must not bring back the state the caller has just left. Both methods therefore remove their own bit from the record as well as from the widget. If the record becomes empty, it still counts as a record, and the window comes back normal, which is what the caller asked for.

The flag changes are the other half. QWidget::setWindowFlags() hides a visible window, and setSkipTaskbar() already allows for this by remembering isVisible() and calling show() afterwards. setTitleBarNormal() does the same kind of change without that step, so a visible window whose flags differ simply disappears. I move the whole sequence into one file-local helper that both methods use: do nothing if the flags already match, otherwise set them and show the window again if it was visible. A hidden window stays hidden, so preparing the window before its first show is not affected.

The comparison in setSkipTaskbar() also fails to do its job. Qt::Tool is not a single bit but a window type with the value 0xb, and it contains the Qt::Window bit, 0x1. For an ordinary window of type 0x1, setSkipTaskbar(false) computes flags & ~Qt::Tool, which clears the type to 0. The result never equals the current flags, so the early return is not taken, and a visible window is given new flags and shown again although it already has its taskbar button. With the change, the type is not Qt::Tool and no skip is asked for, so the current flags come back unchanged and nothing happens.

That matters beyond a flicker. The window service has a focused() signal, the shell reacts to it, and the comment in setSkipTaskbar() says that activation brings the window back to the taskbar. Showing the window again probably activates it again, so a request for the taskbar button on every activation could keep triggering itself. Making the request a real no-op when nothing has to change removes that possibility here, whatever the shell does.

To get the flags right, I treat the type as a field rather than as loose bits. If the window is already a tool window exactly when skip is asked for, the flags are returned as they are. Otherwise the part under Qt::WindowType_Mask is replaced by Qt::Tool or Qt::Window, and the other hints are kept. A tool window thus becomes a proper Qt::Window again instead of a window with no type that Qt has to repair. One side effect is that a dialog-type window is no longer turned into a plain one by setSkipTaskbar(false), which is right because it was not a tool window to begin with.

I considered giving the flag helper control over activation too, so that a window in the background is not raised when its flags change. That would change behaviour nobody asks for here, and its effect probably differs between platforms, so a real flag change on a visible window still ends in a plain show() as it does now.

Tests should pin down the round trips. A maximised window that is minimised, skipped from the taskbar and shown should be visible, maximised and not minimised, and the same trip with unmaximize() in the middle should end normal. A normal window should still return normal. A visible frameless window should still be visible after setTitleBarNormal(). For setSkipTaskbar(false) on a visible ordinary window, counting hide and show events on the widget should give none, and going to Qt::Tool and back should end with windowType() equal to Qt::Window.

@@ -4,8 +4,54 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace tovra {
+
+namespace {
+
+// The property of the service that holds the state of a window in the tray.
+const char kTrayState[] = "_trayWindowState";
+
+// The states a window comes back with; minimised is not one of them.
+Qt::WindowStates lastingStates(Qt::WindowStates states) {
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+void holdTrayState(QObject* service, const QWidget* window) {
+    service->setProperty(kTrayState, static_cast<int>(lastingStates(window->windowState())));
+}
+
+// A state left while in the tray does not come back with the window.
+void dropTrayState(QObject* service, Qt::WindowState state) {
+    const QVariant held = service->property(kTrayState);
+    if (held.isValid()) service->setProperty(kTrayState, held.toInt() & ~static_cast<int>(state));
+}
+
+// The states to show the window with: those held for the tray, else its own.
+Qt::WindowStates returnStates(const QObject* service, const QWidget* window) {
+    const QVariant held = service->property(kTrayState);
+    if (window->isHidden() && held.isValid()) return Qt::WindowStates(QFlag(held.toInt()));
+    return lastingStates(window->windowState());
+}
+
+// Qt::Tool is a window type that includes the Qt::Window bit, so the type is
+// replaced as a whole, and only when it has to change.
+Qt::WindowFlags taskbarFlags(const QWidget* window, bool skip) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (skip == (window->windowType() == Qt::Tool)) return flags;
+    return (flags & ~Qt::WindowType_Mask) | (skip ? Qt::Tool : Qt::Window);
+}
+
+// Changing flags hides the window; one that was visible is shown again.
+void applyWindowFlags(QWidget* window, Qt::WindowFlags wanted) {
+    if (window->windowFlags() == wanted) return;
+    const bool visible = window->isVisible();
+    window->setWindowFlags(wanted);
+    if (visible) window->show();
+}
+
+}  // namespace
 
 QtWindowService::QtWindowService(QWidget* window, QObject* parent) : WindowService(parent), _window(window) {
     if (_window) _window->installEventFilter(this);
@@ -18,18 +64,22 @@
 
 void QtWindowService::setTitleBarNormal() {
     if (!_window) return;
-    _window->setWindowFlags((_window->windowFlags() & ~Qt::FramelessWindowHint) | Qt::Window |
-                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-                            Qt::WindowCloseButtonHint);
+    applyWindowFlags(_window, (_window->windowFlags() & ~Qt::FramelessWindowHint) | Qt::Window |
+                              Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                              Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 }
 
 bool QtWindowService::isFullScreen() const { return _window && _window->isFullScreen(); }
 void QtWindowService::leaveFullScreen() {
-    if (_window) _window->setWindowState(_window->windowState() & ~Qt::WindowFullScreen);
+    if (!_window) return;
+    _window->setWindowState(_window->windowState() & ~Qt::WindowFullScreen);
+    dropTrayState(this, Qt::WindowFullScreen);
 }
 bool QtWindowService::isMaximized() const { return _window && _window->isMaximized(); }
 void QtWindowService::unmaximize() {
-    if (_window) _window->setWindowState(_window->windowState() & ~Qt::WindowMaximized);
+    if (!_window) return;
+    _window->setWindowState(_window->windowState() & ~Qt::WindowMaximized);
+    dropTrayState(this, Qt::WindowMaximized);
 }
 bool QtWindowService::isMinimized() const { return _window && _window->isMinimized(); }
 void QtWindowService::restore() {
@@ -68,16 +118,13 @@
     // activation that follows would bring it back to the taskbar; a hidden
     // window gets no activation, and show() brings it back.
     if (skip && (_window->isMinimized() || _window->isHidden())) {
+        // Held for show() before the window manager can report another state.
+        if (!_window->isHidden()) holdTrayState(this, _window);
         _window->hide();
         return;
     }
-    // A tool window has no taskbar button; changing flags hides the window.
-    const bool visible = _window->isVisible();
-    const Qt::WindowFlags flags = _window->windowFlags();
-    const Qt::WindowFlags wanted = skip ? (flags | Qt::Tool) : (flags & ~Qt::Tool);
-    if (wanted == flags) return;
-    _window->setWindowFlags(wanted);
-    if (visible) _window->show();
+    // A tool window has no taskbar button.
+    applyWindowFlags(_window, taskbarFlags(_window, skip));
 }
 
 void QtWindowService::setTitle(const QString& title) {
@@ -92,10 +139,13 @@
         // Qt may believe it normal while the native window still asks to
         // start minimised: shown as it is, the window manager minimises it
         // at once. Passing through the minimised state makes Qt restore the
-        // native window, whatever state was last reported.
+        // native window, whatever state was last reported. It comes back
+        // maximised or full screen if it was so before.
+        const Qt::WindowStates states = returnStates(this, _window);
         _window->setWindowState(Qt::WindowMinimized);
-        _window->showNormal();
+        _window->setWindowState(states);
     }
+    setProperty(kTrayState, QVariant());
     _window->show();
 }
 
